The tests say little about requests that are accepted. A form that is read successfully has three of its six boxes checked, and an empty object is only checked for being accepted, so a text stored in the wrong box could pass unnoticed. I'd like accepted forms checked on all six boxes, set or unset, and each insurance item and both payment methods read back. The rate query should be checked for each item position and for reordered parameters. At the service, equivalent forms should get equal answers, and refused forms should return JSON errors naming the key.

The accepting side of these tests is weaker than the refusing side. After a form is read, the present assertions look at `tbvp`, `vn` and `ar` and then at the insurance position and the cash flag. Nothing there looks at `ad`, `tbavans` or `tbdurcred`. For the empty object the present check is weaker still: it asks only whether `readForm` returned a value, although the comment above it promises a form in which nothing is chosen.

The fault this lets through is an ordinary one. A row keeps its texts in an array indexed by `offer::boxSlot`, so a reader that maps a key to the wrong slot still returns a perfectly valid row. Suppose a client sends `tbavans` with the text "104" and the reader stores it under `ad`. The three box assertions stay green, because none of them reads either slot. The customer's down payment would then count as other debts, and the answer would look plausible while being wrong.

The remedy is to compare the whole set of boxes every time, not to add one more line for each forgotten box. I want a helper, `expectBoxes`, that takes a row and the box texts that were given, builds the expected row from them, and walks `ui::inputBoxes`. A box that was given must hold exactly its text, and a box that was not given must be unset. In the example above, the helper reports two mismatches: `tbavans` is unset where "104" is expected, and `ad` holds "104" where nothing is expected.

Comparing `std::optional<std::string>` values matters here. The row type distinguishes an absent box from an empty one, and the existing case already relies on that with `vn` sent as an empty string. Comparing the optionals directly keeps the distinction, whereas comparing `value_or("")` would lose it. The three assertions I replace are all contained in the new call: " 1 000 " with its spaces, the empty `vn`, and `ar` unset. The call also expects "24" in `tbdurcred` and requires `ad` and `tbavans` to be unset.

I considered giving `offer::TableRow` an equality operator and comparing rows in one expression. That belongs in another header, and a failure would only say that two rows differ. Walking the boxes under a `SCOPED_TRACE` with the box's name tells the person reading the failure which key went astray. The names come from `core::controlNames`, which is indexed by the same enumeration, so I don't have to keep a second list of key strings in the test.

With the helper in place, one test can cover each box key. For each box it sends a form with that single key and expects that single box to be set. The texts are distinct numbers, from "100" for `vn` to "105" for `tbdurcred`, so two swapped texts cannot look alike. Plain numbers also need no JSON escaping, which keeps the construction of the body simple. After the loop, the same members are sent together in one object, which catches a reader that handles keys singly but lets one overwrite another.

The insurance item deserves the same completeness. The header allows `cbasig` as an item's text or as its position, so I send each item of the list both ways and expect the same index from both. Position 0 is the case I care about most. It is a real choice, "Fara Asigurare", and -1 is what means nothing chosen, so code that treats 0 as absent would be an easy mistake. These forms should also leave all six boxes unset.

For the payment method in a form, I check both texts. "Numerar" must set `cash` and "Debit Direct" must leave it false. Since false is also the default, that second check mainly proves that the text is accepted rather than refused as unknown. `ASSERT_TRUE` on the value does that work, and it prints the reader's error if the form is refused.

On the query side I add two things. A loop runs `asigurare` over each position together with `plata=Numerar`, so position 0 is pinned there as well. A second query gives the parameters in reverse order, `plata=Numerar&asigurare=1&avans=250&valoare=3500`, and expects "3500" in `tbvp`, "250" in `tbavans`, position 1 and cash. I deliberately don't use `expectBoxes` here. `readRateQuery` fills in a default for the down payment, and it may set other boxes for its own purposes, so claiming that the rest are unset would assert something the interface doesn't promise.

The service needs a check of its own, because the list it passes to the reader comes from the tariff and not from the constant in the test. I send a form with `cbasig` as 1, then the same form with `cbasig` as "Standard" and the keys in a different order, to both `/v1/simulare` and `/v1/variante`. Both read into the same row, and an answer depends only on the row and the tariff, so the two bodies must be identical. I require status 200 as well, since otherwise two identical error bodies would satisfy the comparison. That a readable form gets 200 from both endpoints follows from their purpose.

This check does not prove that the insurance choice affects the figures. If the service ignored `cbasig` entirely, both bodies would still match. I leave that out because asserting that two items give different answers would depend on the tariff's rates and on the answer's contents, neither of which is this test's concern. That the choice reaches the row is what the reader tests establish.

The error test currently goes through `/v1/rate` alone, with a bad `valoare`. The pointer is just as useful to a web shop that posts a form, so I post two refused forms to both form endpoints: one with the unknown key `price` and one with the unknown item "Gold". Each must give status 400, a body that parses as JSON, a pointer to the key at fault and a non-empty error text. The readers already refuse these with "/price" and "/cbasig", so what is new is that the service passes the pointer on. I don't pin the wording at this level, because the reader tests own it.

For an empty object, the result is now spelled out as six unset boxes, insurance -1 and cash false. Under the present line, a reader that defaulted the insurance to 0 for `{}` would pass; with the new assertions it fails on the insurance check. This is the same confusion between 0 and -1 as above, seen from the other end.

Beyond the tests themselves, I include `ui/window_facts.h` for the list of boxes, since the test now uses it by name, and I extend the opening comment so that it describes the wider checks. No reader or service behaviour changes, and the present refusal cases keep their expectations. If one of the new assertions fails, I should first treat it as a question about the reader, because each one follows from what the interface says it accepts.

@@ -2,14 +2,17 @@
  * Tests that readForm turns a JSON body into an offer table row or refuses it with a JSON pointer
  * and an error text, that readRateQuery does the same for a query string, and that server::Service
  * answers requests using the built-in tariff. Both readers take the list of insurance item texts,
- * so an item can be given by its text or by its position in that list. The Service tests call
- * handle() directly with Request values, without sockets. They check that answers do not depend on
+ * so an item can be given by its text or by its position in that list. An accepted form is checked
+ * on all six boxes, set or unset, so that a text landing in the wrong box shows. The Service tests
+ * call handle() directly with Request values, without sockets. They check that the same form
+ * written in two ways gets the same answer, that answers do not depend on
  * earlier requests, that a matching If-None-Match gets 304 with an empty body, and that errors are
  * JSON carrying a pointer.
  */
 #include "server/request_form.h"
 #include "server/service.h"
 #include "tariff/tariff.h"
+#include "ui/window_facts.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,27 @@
     const char* pointer;
     const char* error; // the start of the text
 };
+
+// Boxes with the texts a request gave them, in any order.
+using BoxTexts = std::vector<std::pair<core::Control, std::string>>;
+
+// The key of a box in a form: its name in the window.
+std::string keyOf(core::Control box) {
+    return std::string(core::controlNames[static_cast<std::size_t>(box)]);
+}
+
+// Checks all six boxes of a row: those in `given` hold exactly their texts, the others are unset.
+// A text stored in the wrong box therefore fails twice, under the names of both boxes.
+void expectBoxes(const offer::TableRow& row, const BoxTexts& given) {
+    offer::TableRow expected;
+    for (const auto& [box, text] : given) {
+        expected.boxes[offer::boxSlot(box)] = text;
+    }
+    for (const core::Control box : ui::inputBoxes) {
+        SCOPED_TRACE(keyOf(box));
+        EXPECT_EQ(row.boxes[offer::boxSlot(box)], expected.boxes[offer::boxSlot(box)]);
+    }
+}
 
 TEST(ReadForm, RefusesWhatIsNotAForm) {
     // Pointers follow JSON Pointer escaping, so key "a/b~c" is named "/a~1b~0c". A number for
@@ -88,9 +112,9 @@
                                items);
     ASSERT_TRUE(read.value);
     const offer::TableRow& row = *read.value;
-    EXPECT_EQ(row.boxes[offer::boxSlot(core::Control::tbvp)], " 1 000 "); // typed as sent
-    EXPECT_EQ(row.boxes[offer::boxSlot(core::Control::vn)], "");
-    EXPECT_FALSE(row.boxes[offer::boxSlot(core::Control::ar)]);
+    expectBoxes(row, {{core::Control::tbvp, " 1 000 "}, // typed as sent
+                      {core::Control::vn, ""},
+                      {core::Control::tbdurcred, "24"}});
     EXPECT_EQ(row.insurance, 2);
     EXPECT_TRUE(row.cash);
 
@@ -100,7 +124,51 @@
     EXPECT_EQ(empty.value->insurance, -1);
     EXPECT_FALSE(empty.value->cash);
     // An empty object is a valid form in which nothing is chosen.
-    EXPECT_TRUE(readForm("{}", items).value);
+    const auto nothing = readForm("{}", items);
+    ASSERT_TRUE(nothing.value);
+    expectBoxes(*nothing.value, {});
+    EXPECT_EQ(nothing.value->insurance, -1);
+    EXPECT_FALSE(nothing.value->cash);
+}
+
+TEST(ReadForm, EachBoxKeyFillsItsOwnBox) {
+    // Each key alone, then all six together. The texts differ, so swapped boxes cannot look alike.
+    BoxTexts given;
+    std::string members;
+    for (const core::Control box : ui::inputBoxes) {
+        SCOPED_TRACE(keyOf(box));
+        const std::string text = std::to_string(100 + given.size());
+        const std::string member = "\"" + keyOf(box) + "\":\"" + text + "\"";
+        const auto alone = readForm("{" + member + "}", items);
+        ASSERT_TRUE(alone.value) << alone.bad.error;
+        expectBoxes(*alone.value, {{box, text}});
+        given.emplace_back(box, text);
+        members += (members.empty() ? "" : ",") + member;
+    }
+    const auto together = readForm("{" + members + "}", items);
+    ASSERT_TRUE(together.value) << together.bad.error;
+    expectBoxes(*together.value, given);
+}
+
+TEST(ReadForm, ReadsEachItemAndPaymentMethod) {
+    // An item's text and its position are the same choice; position 0 is a choice too, unlike -1.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const auto byText = readForm("{\"cbasig\":\"" + items[i] + "\"}", items);
+        ASSERT_TRUE(byText.value) << byText.bad.error;
+        EXPECT_EQ(byText.value->insurance, static_cast<int>(i));
+        expectBoxes(*byText.value, {});
+        const auto byPosition = readForm("{\"cbasig\":" + std::to_string(i) + "}", items);
+        ASSERT_TRUE(byPosition.value) << byPosition.bad.error;
+        EXPECT_EQ(byPosition.value->insurance, static_cast<int>(i));
+        expectBoxes(*byPosition.value, {});
+    }
+    const auto cash = readForm(R"({"plata":"Numerar"})", items);
+    ASSERT_TRUE(cash.value) << cash.bad.error;
+    EXPECT_TRUE(cash.value->cash);
+    const auto debit = readForm(R"({"plata":"Debit Direct"})", items);
+    ASSERT_TRUE(debit.value) << debit.bad.error;
+    EXPECT_FALSE(debit.value->cash);
 }
 
 TEST(ReadForm, DeepNestingIsRefusedWithoutHarm) {
@@ -139,6 +207,23 @@
     // The decoded price is stored as its decoded text, "3500.5", with nothing reformatted.
     EXPECT_EQ(mixed.value->row.boxes[offer::boxSlot(core::Control::tbvp)], "3500.5");
     EXPECT_TRUE(mixed.value->row.cash);
+    // Each position of the list is a choice, the first one included.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const auto chosen =
+            readRateQuery("valoare=3500&asigurare=" + std::to_string(i) + "&plata=Numerar", items);
+        ASSERT_TRUE(chosen.value) << chosen.bad.error;
+        EXPECT_EQ(chosen.value->row.insurance, static_cast<int>(i));
+        EXPECT_TRUE(chosen.value->row.cash);
+    }
+    // Parameters are known by name, so the price may come last.
+    const auto reversed =
+        readRateQuery("plata=Numerar&asigurare=1&avans=250&valoare=3500", items);
+    ASSERT_TRUE(reversed.value) << reversed.bad.error;
+    EXPECT_EQ(reversed.value->row.boxes[offer::boxSlot(core::Control::tbvp)], "3500");
+    EXPECT_EQ(reversed.value->row.boxes[offer::boxSlot(core::Control::tbavans)], "250");
+    EXPECT_EQ(reversed.value->row.insurance, 1);
+    EXPECT_TRUE(reversed.value->row.cash);
     // 32 digits is the longest price accepted; the refused list below tries 33.
     const std::string longest(32, '9');
     const auto longestRead = readRateQuery("valoare=" + longest, items);
@@ -207,6 +292,22 @@
     EXPECT_EQ(service.handle(simulate).body, first);
 }
 
+// The item by its position or by its text, and the keys in another order, are the same form.
+TEST(Service, SameFormWrittenTwoWaysSameAnswer) {
+    server::Service service(tariff::builtIn(), {});
+    for (const char* target : {"/v1/simulare", "/v1/variante"}) {
+        SCOPED_TRACE(target);
+        const server::Response byPosition = service.handle(
+            {"POST", target, R"({"tbvp":"2000","tbavans":"200","cbasig":1})", "", ""});
+        const server::Response byText = service.handle(
+            {"POST", target, R"({"cbasig":"Standard","tbavans":"200","tbvp":"2000"})", "", ""});
+        // Two equal refusals would prove nothing.
+        ASSERT_EQ(byPosition.status, 200);
+        ASSERT_EQ(byText.status, 200);
+        EXPECT_EQ(byText.body, byPosition.body);
+    }
+}
+
 // A stored answer is reused only when its tag is named, or for "*" standing alone: the rows,
 // the tariff and the widget alike.
 TEST(Service, TaggedAnswersRevalidated) {
@@ -264,6 +365,23 @@
     const auto error = nlohmann::json::parse(r.body);
     EXPECT_EQ(error["pointer"], "/valoare");
     EXPECT_FALSE(error["error"].get<std::string>().empty());
+
+    // A refused form names its key the same way, from both endpoints that read one.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"price":"3500"})", "/price"},
+        {R"({"cbasig":"Gold"})", "/cbasig"},
+    };
+    for (const char* target : {"/v1/simulare", "/v1/variante"}) {
+        SCOPED_TRACE(target);
+        for (const auto& [body, pointer] : refused) {
+            SCOPED_TRACE(body);
+            const server::Response refusal = service.handle({"POST", target, body, "", ""});
+            EXPECT_EQ(refusal.status, 400);
+            const auto fault = nlohmann::json::parse(refusal.body);
+            EXPECT_EQ(fault["pointer"].get<std::string>(), pointer);
+            EXPECT_FALSE(fault["error"].get<std::string>().empty());
+        }
+    }
 }
 
 } // namespace
